pretty_debug lays out a debug text wrongly when an unquoted value holds a stray bracket or apostrophe. In "Note { text: a ( b }" the closing brace is taken as the end of the parenthesis, and in "Error { text: can't open, code: 5 }" everything after the apostrophe stays on one line. These texts go to TRACE output, where a wrong indentation misleads the reader about the structure. A bracket that pairs with no bracket of its own kind, and a quote that is never closed, should be printed as ordinary characters, while the surrounding groups keep their layout. Well-formed texts must come out as they do today.

The loop in pretty_debug decides about each character as it meets it. Any opening bracket that kept_group_end does not keep on its line starts a new level, and any closing bracket ends the current level as long as depth is greater than zero. Only the number of open groups is known, not their kinds. That is enough when every bracket in the text is structural, but debug texts can also contain free text without quotes around it, and a bracket there need not have a partner.

"Note { text: a ( b }" shows the effect. Today the brace opens level one and the parenthesis opens level two, so "b," lands on a line of its own, eight blanks deep. The closing brace then ends level two, because closes accepts any of the three kinds. It is printed four blanks deep, as if it belonged to the parenthesis, and the outer group never ends. The result I want has three lines: "Note {", then "text: a ( b," four blanks deep, then "}" at the left margin.

A stray closing bracket does the opposite damage. In "Limit { text: a ) b, code: 5 }" the parenthesis ends the group that the brace opened, depth falls to zero, and " b, code: 5 }" is copied behind it on the same line. With the parenthesis treated as text, the entries become "text: a ) b," and "code: 5," on their own lines, and the brace closes the record.

Quotes have the same problem. quoted_end returns s.size() when it finds no closing quote, so one apostrophe makes the whole remainder a quoted text. For "Error { text: can't open, code: 5 }" the output has only two lines, the second being "text: can't open, code: 5 }" with its indentation. If an unclosed quote counts as a plain character, the comma after "open" separates the entries again, "code: 5," gets its own line and the brace closes the record.

The loop cannot know at an opening bracket whether a partner follows, so I need that answer before printing starts. I compute it in one pass over the text that keeps a stack of open positions and records, for each bracket, the index of its partner. A closing bracket pairs with the nearest open bracket of its own kind, and the brackets opened in between are dropped from the stack without a partner. The printing loop then only has to look up whether the current bracket is paired.

A simpler idea would be to keep the kinds of the open groups inside the printing loop and ignore a closing bracket that does not match the innermost one. That handles the stray closing parenthesis, but not the stray opening one: by the time the brace arrives, the line break after the parenthesis is already in out. Worse, the brace itself would then be ignored. Undoing output would be much harder to follow than pairing the brackets first.

Both passes have to agree on what is quoted, or a bracket inside a string could be paired with one outside it. I therefore let both use quoted_end with the same rule, and it returns its starting index when no closing quote exists. kept_group_end already uses that convention for a group that does not stay on its line. A properly closed quote still gives the index after the closing quote, with backslash escapes skipped as before.

kept_group_end needs attention too, since it accepts any closing bracket after the blanks or the "..". In "Note { text: ( }" it takes "( }" for an empty group and swallows the brace that ends the record. Given the index of the partner, it can test whether the inner text ends exactly there. For "{}", "( )" and "{ .. }" the first closing bracket is the partner, so those groups stay on their line. In the closing branch I can drop the depth test: a paired closing bracket is only reached after its opening bracket has raised depth, because a kept group is passed over as a whole.

Some ambiguity remains, and I accept it. Two apostrophes in one text still look like a quoted text, and a stray closing bracket can find an unrelated open bracket of its own kind further out. Deciding by the letter before an apostrophe would be a guess, and it could break prefixed quoted forms. A text cut off inside a group also changes: the unclosed bracket now stays on its line, which follows from the same rule. The extra pass costs some time and two vectors of indices, which is tolerable because pretty_debug is used only where a TRACE event is written.

The existing test compares compact texts with their pretty forms, and the cases with matched brackets and closed quotes should hold unchanged, because every bracket in them has the partner that the depth count implied. New cases worth pinning down are the stray opening bracket, the stray closing bracket, "Note { text: ( }" and the single apostrophe. A quoted text holding an unmatched bracket inside a record also belongs there, since it shows that the pairing pass skips quoted text just as the printing loop does.

@@ -1,40 +1,71 @@
 #include "support/pretty_debug.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 
 constexpr std::size_t kIndent = 4;
+constexpr std::size_t kNoPartner = std::string_view::npos;
 
 bool opens(char c) { return c == '{' || c == '(' || c == '['; }
 bool closes(char c) { return c == '}' || c == ')' || c == ']'; }
+bool quotes(char c) { return c == '"' || c == '\''; }
+
+// The bracket that closes the opening bracket `c`.
+char closer_of(char c) { return c == '{' ? '}' : c == '(' ? ')' : ']'; }
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 
-// The index after the quoted text that begins at `i` (its closing quote), or the text's end.
+// The index after the quoted text that begins at `i` (its closing quote); `i` itself when the quote
+// is never closed, as the apostrophe of "can't".
 std::size_t quoted_end(std::string_view s, std::size_t i) {
     const char quote = s[i];
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-        } else if (s[i] == quote) {
-            return i + 1;
+    for (std::size_t at = i + 1; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;
+        } else if (s[at] == quote) {
+            return at + 1;
         }
     }
-    return s.size();
+    return i;
 }
 
-// The index after a group that begins at `i` and stays on its line: "{}", "( )", "{ .. }"; `i`
-// itself for any other group.
-std::size_t kept_group_end(std::string_view s, std::size_t i) {
+// For each index of `s` that holds a paired bracket, the index of its partner; kNoPartner for the
+// others. A closing bracket pairs with the nearest open one of its own kind, and the brackets opened
+// in between stay without a partner: they are plain text. Quoted texts are passed over.
+std::vector<std::size_t> pair_brackets(std::string_view s) {
+    std::vector<std::size_t> partner(s.size(), kNoPartner);
+    std::vector<std::size_t> open;  // where the brackets still open stand, outermost first
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quotes(c)) {
+            if (const std::size_t end = quoted_end(s, i); end != i) i = end - 1;
+        } else if (opens(c)) {
+            open.push_back(i);
+        } else if (closes(c)) {
+            std::size_t count = open.size();
+            while (count > 0 && closer_of(s[open[count - 1]]) != c) --count;
+            if (count == 0) continue;
+            partner[i] = open[count - 1];
+            partner[open[count - 1]] = i;
+            open.resize(count - 1);
+        }
+    }
+    return partner;
+}
+
+// The index after the group from `i` to its closing bracket at `close` if it stays on its line:
+// "{}", "( )", "{ .. }"; `i` itself for any other group.
+std::size_t kept_group_end(std::string_view s, std::size_t i, std::size_t close) {
     std::size_t inner = skip_blanks(s, i + 1);
     if (s.substr(inner).starts_with("..")) inner = skip_blanks(s, inner + 2);
-    return inner < s.size() && closes(s[inner]) ? inner + 1 : i;
+    return inner == close ? close + 1 : i;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 std::string pretty_debug(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 2);
+    const std::vector<std::size_t> partner = pair_brackets(s);
     std::size_t depth = 0;
     std::size_t entry = 0;  // where the current entry begins in `out`
     const auto new_line = [&] {
@@ -51,12 +83,11 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = quoted_end(s, i);
-            out.append(s.substr(i, end - i));
-            i = end;
-        } else if (opens(c)) {
-            if (const std::size_t end = kept_group_end(s, i); end != i) {
+        if (const std::size_t after = quotes(c) ? quoted_end(s, i) : i; after != i) {
+            out.append(s.substr(i, after - i));
+            i = after;
+        } else if (opens(c) && partner[i] != kNoPartner) {
+            if (const std::size_t end = kept_group_end(s, i, partner[i]); end != i) {
                 out.append(s.substr(i, end - i));
                 i = end;
                 continue;
@@ -75,7 +106,7 @@
             out += '\n';
             out.append(depth * kIndent, ' ');
             ++i;
-        } else if (depth > 0 && closes(c)) {
+        } else if (closes(c) && partner[i] != kNoPartner) {
             while (out.size() > entry && out.back() == ' ') out.pop_back();
             if (out.back() == '\n') out.append(depth * kIndent, ' ');
             // A record showing some of its fields ends with "..", which takes no comma.
